WebP pictures that carry an EXIF orientation are shown as stored, so a photo saved sideways or mirrored stays that way, while the same photo as a JPEG comes up upright. Please make WebP files follow their EXIF orientation as JPEGs do. The size reported from the header should have its sides exchanged when the orientation is a quarter turn, and such a picture must not be treated as already upright when deciding whether its pixels can be copied straight to their destination. WebP files without an orientation, and JPEGs, should give the same results as today.

Three places here ask for the orientation of a file, and all of them go through `readJpegExifOrientation`. That function ends in `readJpegExifOrientationFromBytes`, which by its contract returns 1 when the bytes are not a JPEG. A WebP file therefore always counts as upright, whatever its metadata says. `readImageSize` goes further and consults the orientation only when `header.type` is "JPG".

WebP does have a defined home for this information. The file is a RIFF container, and a chunk named "EXIF" holds the same TIFF-style block that a JPEG keeps in its APP1 segment. So the data is there, and what is missing is a way to find it and hand it to the code that already understands it.

The three places have to change together. If just `applySurfaceOrientation` learned about WebP, `readImageSize` would still announce the unturned size, and `decodedImageConvertsDirectly` would still answer true for a picture that needs turning. The renderer uses that last answer to decide whether to take the direct path, so a rotated WebP would probably still reach the screen sideways there. I want one function, `readExifOrientation`, that all three call, so that they cannot disagree.

I keep `readJpegExifOrientation` as it is, because it is declared in the header under a name that promises JPEG. The new function calls it first and looks for WebP metadata when it returns 1. The price is that an upright JPEG is opened a second time and 12 bytes are requested from it before the RIFF check rejects it. That is small next to a decode, and it saves passing a format through `applySurfaceOrientation` and `decodedImageConvertsDirectly`, which receive just a surface and a path.

Reading the head of the file, as is enough for JPEG, does not suit WebP, because the "EXIF" chunk normally comes after the picture data. I walk the chunk headers with seeks instead, using the existing `IoByteSource`. Each step moves past the 8-byte chunk header, the chunk's size, and one padding byte when that size is odd. For example, a "VP8X" chunk at offset 12 with size 10 leads to offset 30, and a chunk of size 1001 there leads to offset 1040. Forgetting the padding byte would lose every chunk after an odd-sized one.

For the EXIF block itself I do not want a second TIFF parser. `readJpegExifOrientationFromBytes` already handles both byte orders and the search for the Orientation entry, but it expects JPEG bytes. Putting an SOI marker, an APP1 marker with its length, and the "Exif" signature with its two zero bytes in front of the chunk gives it exactly that shape. Some writers store that signature inside the WebP chunk as well, so I add it when it is absent and leave it alone when it is present.

The length limits need care. An APP1 length field has 16 bits and counts itself, and the parser's contract speaks of at most 64 KiB of input. I read at most 65524 bytes of the chunk. With the 6-byte signature and the 6 bytes of markers and length, the total is at most 65536, and the length field is at most 65532. A larger block is cut off, which should rarely matter because the first IFD usually sits near the start.

Damaged files must end the walk quietly. The walk stops at the end that the RIFF header declares, and also when a full chunk header cannot be read, so a size that points past the end of the file gives orientation 1. The offset grows by at least 8 on each step, so the loop always finishes. A truncated "EXIF" chunk is passed on with the bytes that were read, and the parser should treat an incomplete block as having no orientation, though that still has to be checked.

Take a WebP stored as 4000 x 3000 with orientation 6. Today `readImageSize` reports 4000 x 3000, because the type is not "JPG"; afterwards it reports 3000 x 4000. With orientation 3, `applySurfaceOrientation` today gets 1 and matches none of the turning cases, whereas afterwards it gets 3 and sets `rotation` to 180. In both examples `decodedImageConvertsDirectly` changes from possibly true to false. A rotation recorded by the decoder still takes precedence, since the file is consulted just in the `else if` branch.

Tests should pin down a WebP with the "EXIF" chunk behind an odd-sized chunk, once with the signature inside the chunk and once without it. For a quarter turn, they should check the exchanged sides from `readImageSize`, the false answer from `decodedImageConvertsDirectly`, and where a corner pixel ends up after `loadImage`. A WebP without the chunk should keep its size and pixels, and an "EXIF" chunk beyond the declared RIFF end should be ignored.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,75 @@
 
 // The rotation in degrees clockwise that a decoder may attach to a surface.
 constexpr const char* kSurfaceRotationProperty = "SDL.surface.rotation";
+
+// Reads until n bytes are copied or the source ends; returns how many were.
+size_t readUpTo(ByteSource& source, uint8_t* dst, size_t n)
+{
+    size_t total = 0;
+    while (total < n) {
+        const size_t got = source.read(dst + total, n - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+uint64_t littleEndian32(const uint8_t* p)
+{
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+}
+
+// The start of a WebP file's "EXIF" chunk; empty when there is none or the
+// bytes are no WebP. The chunk usually follows the picture data, so the
+// chunks are walked with seeks.
+std::vector<uint8_t> readWebpExifChunk(ByteSource& source)
+{
+    // With the 12 bytes put before it below, the block stays within 64 KiB.
+    constexpr uint64_t maxBytes = 65536 - 12;
+    std::array<uint8_t, 12> riff{};
+    if (readUpTo(source, riff.data(), riff.size()) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WEBP", 4) != 0) {
+        return {};
+    }
+    const uint64_t end = 8 + littleEndian32(riff.data() + 4);
+    uint64_t offset = riff.size();
+    std::array<uint8_t, 8> chunk{};
+    while (offset + chunk.size() <= end && source.seek(offset) &&
+           readUpTo(source, chunk.data(), chunk.size()) == chunk.size()) {
+        const uint64_t size = littleEndian32(chunk.data() + 4);
+        if (std::memcmp(chunk.data(), "EXIF", 4) == 0) {
+            std::vector<uint8_t> exif(static_cast<size_t>(std::min(size, maxBytes)));
+            exif.resize(readUpTo(source, exif.data(), exif.size()));
+            return exif;
+        }
+        offset += chunk.size() + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return {};
+}
+
+// The EXIF orientation 1..8 of a JPEG or WebP file; 1 when it has none.
+unsigned readExifOrientation(const std::string& path)
+{
+    const unsigned jpegOrientation = readJpegExifOrientation(path.c_str());
+    if (jpegOrientation != 1) return jpegOrientation;
+    SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "rb");
+    if (!io) return 1;
+    IoByteSource source(io);
+    std::vector<uint8_t> exif = readWebpExifChunk(source);
+    SDL_CloseIO(io);
+    if (exif.empty()) return 1;
+    // Wrapped as the APP1 segment of a JPEG, for the one EXIF parser. Some
+    // writers put the segment's signature into the WebP chunk already.
+    static constexpr std::array<uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() < signature.size() || !std::equal(signature.begin(), signature.end(), exif.begin())) {
+        exif.insert(exif.begin(), signature.begin(), signature.end());
+    }
+    const size_t length = exif.size() + 2;
+    const std::array<uint8_t, 6> markers{
+        0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    exif.insert(exif.begin(), markers.begin(), markers.end());
+    return readJpegExifOrientationFromBytes(exif.data(), exif.size());
+}
 
 SDL_Surface* refuseDimensions(const char* why = "Image dimensions exceed the safe limit")
 {
@@ -128,7 +198,8 @@
     if (!header.sizeKnown || header.type.empty()) return false;
     width = header.width;
     height = header.height;
-    if (header.type == "JPG" && readJpegExifOrientation(path.c_str()) >= 5) std::swap(width, height);
+    const bool mayHaveExif = header.type == "JPG" || header.type == "WEBP";
+    if (mayHaveExif && readExifOrientation(path) >= 5) std::swap(width, height);
     return true;
 }
 
@@ -145,7 +216,7 @@
         rotation = static_cast<int>(std::lround(decoderRotation)) % 360;
         if (rotation < 0) rotation += 360;
     } else if (!path.empty()) {
-        switch (readJpegExifOrientation(path.c_str())) {
+        switch (readExifOrientation(path)) {
         case 2: SDL_FlipSurface(surface, SDL_FLIP_HORIZONTAL); break;
         case 3: rotation = 180; break;
         case 4: SDL_FlipSurface(surface, SDL_FLIP_VERTICAL); break;
@@ -234,7 +305,7 @@
     if (SDL_SurfaceHasColorKey(decoded) || SDL_GetSurfaceColorspace(decoded) != SDL_COLORSPACE_SRGB) return false;
     const SDL_PropertiesID properties = SDL_GetSurfaceProperties(decoded);
     if (properties && SDL_GetFloatProperty(properties, kSurfaceRotationProperty, 0.0f) != 0.0f) return false;
-    return readJpegExifOrientation(path.c_str()) == 1;
+    return readExifOrientation(path) == 1;
 }
 
 SDL_Surface* finishDecodedImage(SDL_Surface* surface, const std::string& path)
